packagebench tells how long a build takes, but not how well the status window would answer while the build runs. A build can finish quickly and still leave the window's events unattended for a long stretch, and the present output gives no sign of that.

Add an option, --window-gaps MS, that prints the longest time the build left the window's events waiting, how many images were done when that wait ended, and how many waits were longer than MS. The stretch after the last look at the events counts too. Without the option the output stays as it is.

The benchmark already stands in for the status window: `CancelAfter` is the `PackageObserver` passed to the build, and its `pumpEvents` runs each time the builder looks at the window's events. At present that call serves only to press Cancel. When `mAfter` is negative, which is the default of --cancel-after, it returns immediately and the moment of the look is lost. The time between two looks is exactly how long a real window would be unable to repaint or take a click, so the useful figure passes through this class and is thrown away.

A small example shows the gap. Suppose the looks come 30, 60, 400 and 430 ms after the observer's clock starts, and the build ends at 450 ms. The present program prints the totals and nothing about the 340 ms between the second and third looks. With --cancel-after 100 it would report that Cancel was pressed after 400 ms, which hints at the stall, but only because that delay happens to fall inside it. It also cancels the build, so what follows is no longer the run I want to study. With --window-gaps 100, the same looks give a longest wait of 340 ms and one wait longer than 100 ms.

I want the measurement in the existing observer and not in a second class. `PackageJob` takes a single observer pointer, so a separate class would have to forward calls to `CancelAfter` or replace it, and the two options could not be combined without extra plumbing. The class already owns a running `mClock` and keeps `mDone` up to date through `setValue`, which are the two things the measurement needs. Its comment has to say that it now times the looks as well, because otherwise the class name alone would mislead a reader.

The looks have to be recorded before the early return in `pumpEvents`. If they were recorded after it, a run without --cancel-after would record nothing, and a run with it would record only the look at which Cancel was pressed. Recording first means the waits after the press are measured too, and that is where a user who has just clicked Cancel is most likely to notice a window that does not answer. The condition that presses Cancel stays the same.

The two ends of the run need care. The first wait counts from the start of `mClock`, which is the same origin that the Cancel report uses, so both reports share one time base. That includes the few setup statements between the creation of the observer and the build, which should be negligible at millisecond resolution. The last wait has no look to close it, so `main` has to record one more look when the build returns. In the example this adds the final 20 ms. For a builder that never looked at all, the whole build would be reported as one wait, which is the honest answer. I take this closing look after `seconds` and `cpuSeconds` are computed, so that it adds nothing to the printed times.

A maximum alone can be a single unlucky pause, so the option takes a limit and also counts the waits above it. The comparison is strict: a wait of exactly 100 ms is not longer than 100 ms. The limit is parsed with `toLongLong`, as --cancel-after is, so text that is not a number becomes 0 and every wait of at least 1 ms is counted. The image count is read when the longest wait ends, and the printed line says so, since `setValue` may have been called during that wait.

The new line goes next to the Cancel report, ahead of the check on `outcome.status`. A cancelled build may write no package, and its waits are still worth reading. The line is printed only when the option is set, so scripts that read the present output keep getting the same text.

A check of this should pin down the arithmetic, not real timings, which vary by machine. It should confirm that a limit far above the run's length gives a count of 0, that the longest wait never exceeds the whole run, that --cancel-after and --window-gaps each print their line when given together, and that a run without --window-gaps prints no line about waits.

@@ -7,6 +7,8 @@
 // time to compare with). The CPU time (user and system) is printed beside the wall time.
 // --cancel-after MS presses Cancel once the build has run that long, as the status window's button
 // does, and prints the wall and CPU time from that press to the build's end.
+// --window-gaps MS prints the longest time the build left the window's events waiting, and how many
+// such waits were longer than MS.
 // A slideshow and a screensaver take every photo; a greeting takes the first. An existing FILE is
 // replaced.
 #include "BatchPipeline.h"
@@ -36,10 +38,14 @@
 }
 
 // Presses Cancel, between two looks at the window's events, once the build has run `after` ms.
+// Times the waits between those looks as well, and counts the ones longer than `longGap` ms.
 class CancelAfter : public PackageObserver {
   public:
-    explicit CancelAfter(qint64 after) : mAfter(after) { mClock.start(); }
+    CancelAfter(qint64 after, qint64 longGap) : mAfter(after), mLongGap(longGap) {
+        mClock.start();
+    }
     void pumpEvents() override {
+        noteLook();
         if (mAfter < 0 || mPressedWall >= 0 || mClock.elapsed() < mAfter)
             return;
         modMain::gCancel = true;
@@ -60,8 +66,33 @@
                     static_cast<long long>(mClock.elapsed() - mPressedWall), cpuMs() - mPressedCpu);
     }
 
+    // Ends the wait under way: at each look at the events, and once more as the build ends.
+    void noteLook() {
+        const qint64 now = mClock.elapsed();
+        const qint64 gap = now - mLastLook;
+        mLastLook = now;
+        if (gap > mLongGap)
+            ++mLongGaps;
+        if (gap > mLongestGap) {
+            mLongestGap = gap;
+            mDoneAtLongest = mDone;
+        }
+    }
+    // Prints how long the window's events waited, once the build has ended.
+    void reportGaps() const {
+        std::printf("the window's events waited %lld ms at most (%d images done as that wait "
+                    "ended), %d waits longer than %lld ms\n",
+                    static_cast<long long>(mLongestGap), mDoneAtLongest, mLongGaps,
+                    static_cast<long long>(mLongGap));
+    }
+
   private:
     const qint64 mAfter;
+    const qint64 mLongGap;
+    qint64 mLastLook = 0;
+    qint64 mLongestGap = 0;
+    int mDoneAtLongest = 0;
+    int mLongGaps = 0;
     QElapsedTimer mClock;
     qint64 mPressedWall = -1;
     double mPressedCpu = 0;
@@ -92,7 +123,11 @@
     const QCommandLineOption cancelAfter(QStringLiteral("cancel-after"),
                                          QStringLiteral("Press Cancel after this many ms."),
                                          QStringLiteral("ms"), QStringLiteral("-1"));
-    parser.addOptions({kind, out, quality, inFlight, cancelAfter});
+    const QCommandLineOption windowGaps(
+        QStringLiteral("window-gaps"),
+        QStringLiteral("Print the longest wait of the window's events and count those over ms."),
+        QStringLiteral("ms"));
+    parser.addOptions({kind, out, quality, inFlight, cancelAfter, windowGaps});
     parser.addPositionalArgument(QStringLiteral("photos"), QStringLiteral("Photos to pack."));
     parser.process(app);
     const QString which = parser.value(kind);
@@ -113,7 +148,8 @@
         basket.appendRow(row);
     }
     ImageBox box;
-    CancelAfter cancel(parser.value(cancelAfter).toLongLong());
+    CancelAfter cancel(parser.value(cancelAfter).toLongLong(),
+                       parser.value(windowGaps).toLongLong());
     const PackageJob job{&basket, &tasks, &box, &cancel, nullptr};
     const int jpegQuality = parser.value(quality).toInt();
     const QString output = QFileInfo(parser.value(out)).absoluteFilePath();
@@ -146,10 +182,13 @@
     }
     const double seconds = clock.elapsed() / 1000.0;
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cancel.noteLook();
     for (const QString& line : answers.messageTexts())
         std::fprintf(stderr, "%s\n", qPrintable(line));
     if (parser.isSet(cancelAfter))
         cancel.report();
+    if (parser.isSet(windowGaps))
+        cancel.reportGaps();
     if (outcome.status != BuildStatus::Written) {
         std::fprintf(stderr, "no package was written\n");
         return 1;
